From R, a result can be turned into its number text, but not into the line the dialogue prints for it, because the label of that line cannot be fetched. Add a `.Call` routine, `penmanpet_dialogue_lines`, taking program, one-based result column and a double vector, that returns the labelled line for each value. NA and NaN give NA; a column the program lacks is an error.

`penmanpet_number_text` takes values and a form and returns the number text of each, after rounding to the nearest Single. With the dialogue form, that text carries the dialogue's blanks, but it is still only the number. The C interface also has `pet_result_label`, which gives the start of a result's dialogue line, such as " Qn (mm/d) =". None of the routines registered in `CALL_METHODS` is meant to hand out that label. Anyone in R who wants to compare a result with the console program's output therefore has to type the labels by hand.

I could return just the labels and let R paste them together, perhaps as another element of `penmanpet_facts`. That would change the shape of a list the R code already receives, and each caller would still have to know which text form belongs behind the label. A separate routine leaves the existing results alone and keeps both halves of the line in one place. It takes the program, the column and the values, always uses `PET_TEXT_DIALOGUE`, and passes each value through `nearest_single`, as the number text does. The results R holds are probably widened floats, so that rounding should not alter them.

Suppose column 1 of pet_dewpoint is Qn. For 5.942238, R can get " 5.942238 " today and nothing more; the new routine returns " Qn (mm/d) = 5.942238 ". For -1.02 the number text is "-1.02 ", with no leading blank, so the line is " Qn (mm/d) =-1.02 ". I add no blank of my own, because the sign takes the place of the leading one.

The column number needs a check here, even though checking arguments is mostly left to the R code. `pet_result_label` returns NULL for a bad index, and `strlen` on that would bring the R session down. Columns count from 1, so 0 and anything above `pet_result_count` is refused, which makes 9 valid for pet_wetbulb but not for pet_dewpoint. `NA_INTEGER` is the smallest int, so the lower bound catches it too. NA and NaN values give `NA_STRING`, which suits rows without results. A value beyond the Single range becomes an infinity, and its text is "inf" or "-inf" behind the label. The label is the same for the whole vector, so I copy it once into a buffer with `PET_TEXT_ROOM` bytes behind it and rewrite only the number for each value.

The routine also has to stand in `CALL_METHODS` with three arguments, so that R finds it as a registered routine. A friendlier R function around it can follow separately. A test should pin down the two lines above, an NA among ordinary values, an empty vector giving an empty result, and the error for columns 0 and 9 of pet_dewpoint while column 9 of pet_wetbulb works.

@@ -163,6 +163,41 @@
     return (float)value;
 }
 
+/* .Call("penmanpet_dialogue_lines", program, result, x): the line the dialogue prints for each
+ * value of one result column (`result` is 1 for the first column): the column's label, then
+ * the number text with its blanks, of the value rounded to the nearest Single; NA for NA and
+ * NaN. */
+SEXP penmanpet_dialogue_lines(SEXP program_arg, SEXP result_arg, SEXP values) {
+    const pet_program program = program_of(program_arg);
+    const int result = asInteger(result_arg);
+    const int result_count = pet_result_count(program);
+    if (result < 1 || result > result_count) /* NA_INTEGER is below 1 */
+        error("penmanpet: the result column must be from 1 to %d", result_count);
+
+    /* the label stands once at the start of the buffer; each number is written behind it */
+    const char* label = pet_result_label(program, result - 1);
+    const size_t label_length = strlen(label);
+    char* line = R_alloc(label_length + PET_TEXT_ROOM, 1);
+    memcpy(line, label, label_length);
+
+    const R_xlen_t count = XLENGTH(values);
+    const double* value = REAL(values);
+    SEXP lines = PROTECT(allocVector(STRSXP, count));
+    for (R_xlen_t i = 0; i < count; ++i) {
+        if (ISNAN(value[i])) {
+            SET_STRING_ELT(lines, i, NA_STRING);
+            continue;
+        }
+        const int length =
+            pet_number_text(nearest_single(value[i]), PET_TEXT_DIALOGUE, line + label_length, PET_TEXT_ROOM);
+        if (length < 0)
+            error("penmanpet: a dialogue line failed: %s", pet_error_text(length));
+        SET_STRING_ELT(lines, i, mkCharLenCE(line, (int)label_length + length, CE_UTF8));
+    }
+    UNPROTECT(1);
+    return lines;
+}
+
 /* .Call("penmanpet_number_text", x, form): the number text of each value, rounded to the nearest
  * Single first; NA for NA and NaN. */
 SEXP penmanpet_number_text(SEXP values, SEXP form_arg) {
@@ -240,6 +275,7 @@
     {"penmanpet_compute", (DL_FUNC)&penmanpet_compute, 5},
     {"penmanpet_observation_index", (DL_FUNC)&penmanpet_observation_index, 2},
     {"penmanpet_number_text", (DL_FUNC)&penmanpet_number_text, 2},
+    {"penmanpet_dialogue_lines", (DL_FUNC)&penmanpet_dialogue_lines, 3},
     {"penmanpet_facts", (DL_FUNC)&penmanpet_facts, 1},
     {"penmanpet_paths", (DL_FUNC)&penmanpet_paths, 0},
     {"penmanpet_set_exact_only", (DL_FUNC)&penmanpet_set_exact_only, 1},
